When a piece of queued work, or a posted text's handler, runs an event loop of its own or shuts the channel down, the calls taken in the same batch are out of reach until it returns. Newer calls overtake them, although queued work is promised in order. A shutdown from in there waits forever if one of those calls belongs to a waiting worker. The rest of a batch should stay available to whatever runs inside it, in the order sent, so that the window stays live and closing it finishes. A batch must still be bounded.

RunPendingCalls begins by swapping m_calls into a local deque named batch, and then walks that deque. From the swap on, the channel itself knows nothing about the calls that the walk has not reached yet. They exist only in a local variable of one stack frame on the UI thread.

That is harmless as long as every piece of work returns promptly. It stops being harmless when the work re-enters the channel, and there are two ordinary ways to do that. The work can open a dialog or otherwise run an event loop, and OnWake then calls RunPendingCalls again from inside the outer one. Or the work can lead to Shutdown, whose loop also calls RunPendingCalls. In both cases the inner run sees only m_calls, which holds just what arrived after the swap.

The first consequence is wrong order. Suppose tasks 1, 2 and 3 are queued, and task 1 runs an event loop while a worker queues task 4. Today the outer run holds 2 and 3 in batch, the inner run finds only 4, and the tasks start in the order 1, 4, 2, 3. The header promises that Queue runs work in order with what is sent before and after it, so this breaks the contract of the class.

The second consequence is a hang. Take a batch of one queued task followed by a Call from a second worker, where the task calls Shutdown. The loop in Shutdown runs while LiveThreads() is above 0, and the second worker cannot return until its call is answered. That call sits in the outer batch, which cannot continue until Shutdown returns. RunPendingCalls finds m_calls empty on every pass, so neither side ever moves.

The queue limit has the same trouble. A task still counts in m_queuedTasks while it sits in the outer batch, and a worker that finds the queue full waits until the count is at most kQueueLimit / 2, which is 128. If 256 tasks have been swapped out and the first one runs an event loop, the inner run has nothing to take and the count cannot fall. That worker stays blocked for as long as the loop lasts.

The cure is to leave the calls in m_calls until their turn comes. At the start I record only how many there are, in left, and then take one call at a time from the front under m_mutex. An inner run then finds the rest of the batch by itself, in the right order. In the first example it sees 2, 3 and 4 and runs them in that order. When task 1 returns, the outer run still has 2 in left but finds m_calls empty, and it ends.

In the shutdown example, the inner run finds the second worker's call in m_calls. Because m_shuttingDown is set, it does not run the work, but it marks the call done, and the worker can go on and return. The loop in Shutdown then ends. Once the task is back, the outer run finds nothing more to take.

I consider keeping the swap and putting the remainder back into m_calls before each piece of work. That moves the same pointers back and forth for every call, and it needs the lock just as often. Publishing the local deque through a member would need a change to the class declaration, and the inner run would have two sources to merge. Taking from the front has one source and one rule. Its price is one short lock per call, and I accept that because the lock covers only a few pointer operations.

The bound on a batch has to survive. Looping until m_calls is empty would let a worker that keeps queueing hold the UI thread indefinitely, which the present comment explicitly rules out. With left fixed at the start, a run takes at most as many calls as were waiting then. If an inner run has consumed some of them, the outer run may take newer calls in their place, but the total stays within that number and the front of the queue is still the oldest call.

That last case matters for posted texts. The first pass clears m_posted for every text in the batch, so that a newer text starts a new post, and I keep that as it is. A text that arrives later and moves up into the outer run's share has not been through that pass, however. Its m_posted entry would still point at a call that is about to be deleted. The take therefore clears the entry too, but only if it still points at this very call, because the slot may already belong to a newer post.

Wake-ups need the most care. QueueTask skips Wake when m_calls is not empty, on the grounds that whoever made it non-empty has woken the UI thread already. Once calls stay in the queue during a batch, that wake-up may have been consumed by OnWake already, and a task queued behind the remaining calls would wait with nobody due to look. The remaining calls themselves would not be noticed by an inner event loop either.

So the first take of each run calls Wake if calls are left and m_polling is false. While m_polling is true, the poll timer brings the UI thread back anyway. If the first take empties the queue, the next QueueTask sees it empty and wakes the UI thread itself. Once per run is enough, because reading the event counter in OnWake is always followed by a new run, whose own first take restores the condition. The cost is at most one extra write per run and perhaps one look that finds nothing, and the hooks are not called for an empty batch.

Two things become noticeable to callers. WaitingCalls now also counts the calls of a batch in progress that have not had their turn, which fits its description of calls the UI thread has not taken yet. The batch hooks can nest when an inner run works through the rest of an outer batch. That already happens today when new calls arrive during an inner loop, but it still has to be checked that the sink's BeginBatch and EndBatch tolerate it. One limit remains by nature: work handed over by a Call lives on its worker's stack, so that worker cannot be released before the work returns, and such work must not call Shutdown itself. I state this beside the code that runs it.

A test should pin down the order by queueing three tasks, letting the first process events while a fourth is queued, and expecting 1, 2, 3, 4. Another should put a task that calls Shutdown ahead of a second worker's Call and expect Shutdown to return with LiveThreads() at 0 and the second worker's work not run. A third should have a Call's work run an event loop while another worker's Call is behind it in the same batch, and expect the second one to be answered inside that loop. That last test guards the wake-up, since no queued work is there to keep the poll timer going.

@@ -72,6 +72,7 @@
 
 int CWorkerChannel::WaitingCalls()
 {
+    // The calls of a batch in progress count too until their turn comes.
     std::lock_guard lock(m_mutex);
     return int(std::count_if(m_calls.begin(), m_calls.end(), [](const PendingCall* c) { return !c->Owned(); }));
 }
@@ -99,7 +100,9 @@
     if (stop)
         *stop = true;
     while (LiveThreads() > 0) {
-        // The workers' calls are still answered (without running) until they end.
+        // The workers' calls are still answered (without running) until they end. That
+        // holds when queued work or a post handler got us here as well: what its batch
+        // has not reached is still in m_calls.
         RunPendingCalls();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(1);
@@ -130,6 +133,9 @@
 
 void CWorkerChannel::OnWake()
 {
+    // Also reached from inside a batch, when work of it runs an event loop of its own:
+    // this look then goes on with what that batch has left. Each read of the counter
+    // must be followed by RunPendingCalls, which wakes us again for what it leaves.
     uint64_t count = 0;
     while (read(m_wakeFd, &count, sizeof count) < 0 && errno == EINTR) {
     }
@@ -185,8 +191,9 @@
             m_queueRoom.wait(lock, [this] { return m_queuedTasks.load() <= kQueueLimit / 2; });
         }
         ++m_queuedTasks;
-        // Whoever made the queue non-empty has woken the UI thread already, and
-        // while it polls it comes by itself.
+        // Whoever made the queue non-empty has woken the UI thread already. If it is
+        // in the middle of a batch, it has woken itself again for what is left (see
+        // RunPendingCalls), and while it polls it comes by itself.
         wake = m_calls.empty() && !m_polling;
         m_calls.push_back(call);
     }
@@ -216,14 +223,19 @@
 
 void CWorkerChannel::RunPendingCalls()
 {
-    // One batch: what is queued now. A worker that keeps queueing must not keep the
-    // UI thread here; what comes meanwhile has woken it for the next turn.
-    std::deque<PendingCall*> batch;
+    // One batch: as many calls as are queued now. A worker that keeps queueing must
+    // not keep the UI thread here; what comes meanwhile is left for the next turn.
+    //
+    // The calls stay in m_calls until their turn comes. Work may run an event loop of
+    // its own or shut the channel down, and the look from in there has to find the
+    // rest of this batch: out of its reach, the rest would be overtaken by newer
+    // calls, and Shutdown would wait for workers that nobody answers.
+    size_t left = 0;
     bool flowing = false;
     {
         std::lock_guard lock(m_mutex);
-        batch.swap(m_calls);
-        for (PendingCall* call : batch) {
+        left = m_calls.size();
+        for (PendingCall* call : m_calls) {
             if (call->postSlot >= 0)
                 m_posted[call->postSlot] = nullptr;   // a newer text starts a new post
             flowing = flowing || call->Owned();
@@ -233,10 +245,39 @@
     }
     if (flowing && !m_pollTimer.isActive())
         m_pollTimer.start(kPollMs);
-    const bool hooked = !batch.empty() && !m_shuttingDown && m_batchBegin && m_batchEnd;
+    // The oldest call, now ours alone; null once the batch is through, which it also
+    // is when a look from inside one of its calls has taken the rest.
+    bool first = true;
+    const auto takeNext = [&]() -> PendingCall* {
+        PendingCall* call = nullptr;
+        bool wake = false;
+        {
+            std::lock_guard lock(m_mutex);
+            if (left == 0 || m_calls.empty())
+                return nullptr;
+            --left;
+            call = m_calls.front();
+            m_calls.pop_front();
+            // After a look from inside, newer calls move up into this batch: a text
+            // among them may still be the one that Post would replace.
+            if (call->postSlot >= 0 && m_posted[call->postSlot] == call)
+                m_posted[call->postSlot] = nullptr;
+            // The wake-up that brought us here is used up. An event loop inside the
+            // batch needs another one to see what is left, and so does the next turn
+            // for work queued behind it. Once per batch will do: whoever uses it up
+            // runs a batch in turn.
+            wake = first && !m_calls.empty() && !m_polling;
+            first = false;
+        }
+        if (wake)
+            Wake();
+        return call;
+    };
+
+    const bool hooked = left > 0 && !m_shuttingDown && m_batchBegin && m_batchEnd;
     if (hooked)
         m_batchBegin();
-    for (PendingCall* call : batch) {
+    while (PendingCall* call = takeNext()) {
         if (call->postSlot >= 0) {
             const auto& handler = m_postHandlers[call->postSlot];
             const QString text = std::move(call->text);
@@ -257,6 +298,9 @@
             }
             continue;
         }
+        // The work lives on the stack of its worker, who is held until it returns. It
+        // may run an event loop, but it must not call Shutdown, which would wait for
+        // that very worker; queued work and post handlers may.
         if (!m_shuttingDown)
             call->run(call->work);
         {
